When a write repairs a damaged settings file, the damaged original is meant to stay beside it, so that the dropped lines can be recovered by hand. That fails in two setups. If the settings file is a symbolic link, the kept copy leads to the repaired file, and if the folder's file system has no hard links, no copy appears at all. Please make the damaged contents survive in both setups, including when the link's target is on another file system. Saving settings must still go ahead when no copy can be kept.

When `update` finds damaged lines, or a file that was cut at `kMaxFileBytes`, it calls `keepDamagedCopy` and then replaces the settings file with its serialized, repaired form. The copy is therefore the only place where the dropped text can survive. At present `keepDamagedCopy` unlinks any earlier copy and makes one call to `::link`, whose result is ignored. If that call fails, or links the wrong thing, nobody learns of it and the damaged text is gone once `replaceFile` succeeds.

The first way to lose the text is a symbolic link. On Linux, `link()` does not follow a symbolic link in its first argument, so it makes a second name for the link itself. `replaceFileContents` does follow it: it replaces the file that the link points at, and the link stays a link. The settings file and its supposed copy then both lead to the repaired file. Keeping configuration files in one folder and linking them into place is common enough for this to matter.

Take `/cfg/app.settings` as a link to `/dots/app.settings`, where the target holds one good line and one damaged line. Under the present lines, `/cfg/app.settings.damaged` becomes another link to `/dots/app.settings`. After the replacement, reading it gives the good line alone, and the damaged line exists nowhere. With `linkat` and `AT_SYMLINK_FOLLOW`, the copy becomes a second name for the old target file itself. The rename gives `/dots/app.settings` a new file, while `/cfg/app.settings.damaged` still holds both lines.

Following the link is not enough by itself. A hard link cannot cross file systems, so if `/dots` is a separate mount, `linkat` fails with `EXDEV`. Some file systems have no hard links at all, and there the call fails even for an ordinary settings file. In these cases the only way to keep the contents is to copy them, so I want a fallback that does that whenever the link cannot be made. I do not check for particular `errno` values, because file systems differ in what they report and a needless attempt costs little.

I still want the hard link to be tried first. It takes no extra space for the data, it is immediate whatever the file's size, and it cannot be left half done. Always copying would be simpler to describe, but it would give that up in the ordinary case, where the link already does the job.

The obvious source for the fallback is the text that `update` has already read, written out with `replaceFile`. I decide against it because that text stops at `kMaxFileBytes`, and the part beyond the limit is precisely what a copy of a cut file has to preserve. Raising the limit for this purpose would only move the problem and hold a large file in memory. So `copyWhole` reads the file again and streams it in pieces of `kChunkBytes`. A 40000-byte file, for example, normally passes through as 16384, 16384 and 7232 bytes, and a file longer than `kMaxFileBytes` goes through to its end.

The copying needs the same treatment of `EINTR` as `readFile`, so I move that retry into `readChunk` and let both use it. For `readFile` this changes nothing: an interrupted read is tried again, and any other negative result still closes the descriptor and returns `Unreadable`. On the output side, `writeAll` handles short writes as well as interruptions, since a single `write` need not take the whole buffer.

The copy has to be safe before the original is replaced, so `copyWhole` calls `fsync` before it returns. `update` already makes the copy ahead of `replaceFile`, and its comment should say that this order matters. The new file is created with mode 0600, for the same reason that `replaceFile` uses that mode. If reading, writing or flushing fails, the unfinished copy is removed, because a truncated file under that name would pass for the complete damaged one.

The whole step stays best effort. `keepDamagedCopy` still returns nothing, so a full disk or an obstructed copy name does not by itself stop `update` from going on to the replacement. Refusing the write instead would leave a user with a damaged file unable to save any setting, which is worse than losing lines that could not be parsed anyway. An earlier copy is still removed before the new one is made, as it is now.

A test should make the settings path a symbolic link to a damaged file, run one `update`, and check that the file under `kDamagedSuffix` has the original bytes while the target holds the repaired text and the settings path is still a link. The copying path is harder to reach, because it needs two file systems, or one without hard links. A test could place the target on a separate temporary mount where one exists and skip itself otherwise. There it should use a file longer than `kMaxFileBytes` and compare it with the copy byte for byte.

@@ -21,6 +21,17 @@
     Missing,
     Unreadable
 };
+
+constexpr size_t kChunkBytes = 16384;
+
+// One read(), tried again when a signal interrupts it.
+ssize_t readChunk(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 // At most kMaxFileBytes; cut reports a longer file, whose rest is ignored.
 ReadResult readFile(const std::string& path, std::string& out, bool& cut)
@@ -34,10 +45,9 @@
         ::close(fd);
         return ReadResult::Unreadable;
     }
-    char buffer[16384];
+    char buffer[kChunkBytes];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readChunk(fd, buffer, sizeof buffer);
         if (got < 0) {
             ::close(fd);
             return ReadResult::Unreadable;
@@ -54,6 +64,40 @@
     return ReadResult::Read;
 }
 
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// Copies all of from, past kMaxFileBytes too, to a new file (0600) and
+// flushes it to disk. A copy that cannot be finished is removed again.
+void copyWhole(const std::string& from, const std::string& to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return;
+    }
+    char buffer[kChunkBytes];
+    ssize_t got = 0;
+    bool stored = true;
+    while (stored && (got = readChunk(in, buffer, sizeof buffer)) > 0)
+        stored = writeAll(out, buffer, size_t(got));
+    stored = stored && got == 0 && ::fsync(out) == 0;
+    ::close(in);
+    ::close(out);
+    if (!stored) ::unlink(to.c_str());
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -73,12 +117,15 @@
 
 // The damaged file stays beside the repaired one, under kDamagedSuffix, so
 // that the lines the repair drops can still be recovered by hand. A hard link
-// costs no copy and keeps the old contents after the rename.
+// costs no copy and keeps the old contents after the rename. A symbolic link
+// is followed, since the file it points at is the one replaced. Where no hard
+// link can be made (across file systems, or on one without them) the contents
+// are copied. Best effort: if that fails too, the rest is simply dropped.
 void keepDamagedCopy(const std::string& path)
 {
     const std::string copy = path + FileSettingsStore::kDamagedSuffix;
     ::unlink(copy.c_str());
-    ::link(path.c_str(), copy.c_str()); // best effort: without it the rest is simply dropped
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) != 0) copyWhole(path, copy);
 }
 
 } // namespace
@@ -121,7 +168,8 @@
     SettingsFile file = SettingsFile::parse(text);
     if (!change(file)) return false;
     // Values that still parse are kept; damaged lines (and anything past
-    // kMaxFileBytes) are dropped from the new file but kept in the copy.
+    // kMaxFileBytes) are dropped from the new file but kept in the copy, which
+    // is made first: it may have to be read from the file about to be replaced.
     if (read == ReadResult::Read && (file.damagedLines() > 0 || cut)) keepDamagedCopy(path);
     return replaceFile(path, file.serialize());
 }
